The per-instance attribute layout is tied to MeshInstance only by assuming that the struct is a plain run of vec4s in location order. If someone reorders its members, or adds one that is not a vec4, the code still builds, and the shaders silently read the wrong bytes. Please make each instance location read a named member with its own component count. Let the build fail when part of MeshInstance is read by no location or by more than one. With today's struct, the locations, component counts, stride and offsets must stay exactly as they are.

BindInstances treats a MeshInstance record as an array of vec4. It walks the locations from kFirstInstanceAttribute to kLastInstanceAttribute and reads each one from offset plus the location's distance from 3 times sizeof(glm::vec4), always with four components. kLastInstanceAttribute comes from the same assumption, because it divides sizeof(MeshInstance) by sizeof(glm::vec4). Nothing here says which member a location is supposed to carry, except a comment that lists model columns, normal matrix columns and colours.

That works for the struct as it stands: a mat4, three normal matrix columns and three more vec4 members make 160 bytes, so there are ten vec4s and the last location is 12. The trouble is that the assumption is unchecked. The existing static_assert guards only the limit of 16 attributes, so a MeshInstance that no longer fits the pattern compiles and draws garbage.

Two examples show it. Suppose colourGlow and outlineColour swap places in the struct. Location 10 still reads byte 7 * 16 = 112, which is now outlineColour, so the shader probably takes the outline colour for the surface colour. Or suppose a single float goes in front of model. The size becomes 164, the integer division still gives 10, and location 3 reads that float followed by three components of the first column. Every later location is off by four bytes as well, and the final four bytes are read by nothing.

I want the layout stated once, by member. A small constexpr table, kInstanceAttributes, has one row per location with a component count and an offset taken through offsetof. Row 0 is location 3 and the rows follow in the order the shaders expect, so the struct's own member order stops mattering. Matrix columns need a row each, because a location holds at most four components; they add multiples of sizeof(glm::vec4) to the offset of model or normalMatrix. In the swap example, location 10 now reads offsetof(MeshInstance, colourGlow), which is 128, and the right value arrives.

Named offsets alone do not help someone who adds a member and forgets its row. So I also add a constexpr function, EachFloatReadOnce, which steps through the record one float at a time and requires exactly one row to cover each position. In the float example, position 0 has no reader, because the offset of model has moved to 4, so the static_assert stops the build. Comparing only the sum of the row sizes with sizeof(MeshInstance) would be shorter, but it would accept a copied row that repeats one member and skips another. The function also rejects a row that runs past the end of the record, such as four components declared for a trailing float.

Padding counts as unread in this check. The present members leave none, so that costs nothing now. If a future member introduces padding, the build stops and the author has to make it explicit, which I prefer to guessing. What the check cannot prove is that a row's position matches the shader's location for that member. That still depends on whoever edits the table, and the comment above it says so.

I considered keeping the arithmetic and only asserting that the size is a multiple of 16. That would catch the added float, but not the swap, and it would still forbid any member that is not a vec4. Moving to the separate attribute format and binding calls of GL ES 3.1 would let the layout be set once, but the assert message names ES 3.0 as the baseline, so I stay with glVertexAttribPointer.

For the current struct the GL calls must come out identical. Renderer.cpp passes a byte offset that is a multiple of sizeof(MeshInstance). For the record at index 5 that is 800, and location 5 reads from 800 + 32 = 832 both before and after, with four floats and a stride of 160. kLastInstanceAttribute keeps its name and its value of 12, now counted from the table rows, so any other use of it is unaffected. normalMatrix uses only xyz, but I leave its rows at four components, since three would change what is set up and would leave a float unread.

Most of the safety here is checked at compile time, so the build itself is the first test. With a GL context, a test could bind a mesh, call BindInstances with an offset such as 800, and query the size, stride and pointer of locations 3 to 12. It should expect size 4, stride 160 and pointers from 800 to 944 in steps of 16.

@@ -2,7 +2,8 @@
  * Uploads a mesh into static GL buffers and records its layout in a vertex array. The constructor
  * sets up the per-vertex attributes for good and only enables the per-instance ones. Their source
  * is set by BindInstances, which changes whichever vertex array is bound, so Bind must come first
- * and both must precede an instanced draw.
+ * and both must precede an instanced draw. kInstanceAttributes says which part of MeshInstance each
+ * per-instance location reads.
  */
 #include "platform/render/MeshBuffer.h"
 
@@ -16,9 +17,45 @@
 namespace {
 
 constexpr GLuint kFirstInstanceAttribute = 3;
-// Locations 0 to 2 belong to the mesh vertex; each vec4 of MeshInstance takes one location after
-// them, so the count follows the struct's size.
-constexpr GLuint kLastInstanceAttribute = 3 + sizeof(MeshInstance) / sizeof(glm::vec4) - 1;
+
+struct InstanceAttribute {
+    GLint components;  // floats, 1 to 4
+    size_t offset;     // bytes from the start of the MeshInstance
+};
+
+// Locations 0 to 2 belong to the mesh vertex; the first row is location 3 and each later row takes
+// the next one. Rows follow the locations in the shaders, whatever the order of the members.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {4, offsetof(MeshInstance, model)},
+    {4, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {4, offsetof(MeshInstance, normalMatrix)},
+    {4, offsetof(MeshInstance, normalMatrix) + sizeof(glm::vec4)},
+    {4, offsetof(MeshInstance, normalMatrix) + 2 * sizeof(glm::vec4)},
+    {4, offsetof(MeshInstance, colourGlow)},
+    {4, offsetof(MeshInstance, outlineColour)},
+    {4, offsetof(MeshInstance, outlineWidth)},
+};
+
+// Catches a member without a row, a repeated row and a row that runs past the record.
+constexpr bool EachFloatReadOnce() {
+    for (size_t at = 0; at < sizeof(MeshInstance); at += sizeof(GLfloat)) {
+        int readers = 0;
+        for (const InstanceAttribute& attribute : kInstanceAttributes) {
+            const size_t end =
+                attribute.offset + static_cast<size_t>(attribute.components) * sizeof(GLfloat);
+            if (end > sizeof(MeshInstance)) return false;
+            if (at >= attribute.offset && at < end) ++readers;
+        }
+        if (readers != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFloatReadOnce(), "kInstanceAttributes must cover MeshInstance exactly once");
+
+constexpr GLuint kLastInstanceAttribute =
+    kFirstInstanceAttribute + sizeof(kInstanceAttributes) / sizeof(kInstanceAttributes[0]) - 1;
 static_assert(kLastInstanceAttribute < 16, "GL ES 3.0 guarantees 16 attributes");
 
 }  // namespace
@@ -61,14 +98,12 @@
 
 void MeshBuffer::BindInstances(unsigned int buffer, size_t offset) const {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Every instance attribute is a vec4: model columns, normal matrix columns, colours.
-    for (GLuint location = kFirstInstanceAttribute; location <= kLastInstanceAttribute;
-         ++location) {
-        // Location 5 is the third vec4, so it reads from offset + 2 * 16 = 32 bytes into each
-        // record.
-        const size_t at = offset + (location - kFirstInstanceAttribute) * sizeof(glm::vec4);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<const void*>(at));
+    GLuint location = kFirstInstanceAttribute;
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE,
+                              sizeof(MeshInstance),
+                              reinterpret_cast<const void*>(offset + attribute.offset));
+        ++location;
     }
 }
 
